The list tables and the record view are meant to look and behave alike: read-only, rows selected whole and one at a time, alternating row colours, the last column stretched. Today make_file_table and make_record_view each spell that out in their own run of setter calls, in a different order, so a change to one can easily miss the other. The record view's header and sorting setup is also buried in long getter chains. State the shared setup once and let each builder read as what is particular to its widget. Nothing that callers get may change.

make_file_table and make_record_view both build a table that shows rows and lets nobody edit them. Each one creates the widget, names it, and then calls a run of setters on it. Five of those calls are the same in both functions: setSelectionBehavior with SelectRows, setSelectionMode with SingleSelection, setEditTriggers with NoEditTriggers, setAlternatingRowColors(true), and setStretchLastSection(true) on the horizontal header. Nothing in the code says that these five belong together.

The order hides the overlap further. In make_file_table the call that hides the vertical header sits between the edit triggers and the stretch, and the row colours come last. In make_record_view the row colours come before the word wrap, and the stretch follows only after two calls on the vertical header. A reader who wants to know how the two tables differ has to match the calls by eye. Someone who changes the selection mode in one function gets no hint that the other function has the same line.

The second awkward spot is the tail of make_record_view. It reaches the vertical header twice and the horizontal header three times through the full getter chain. Three separate concerns run together there: how line numbers are drawn, the stretch, and how sorting starts. The sorting part also depends on its order, because setSortingEnabled(true) sorts once by whatever the indicator says at that moment. The indicator therefore has to be at -1 before that call, and in a flat list of setters that dependency is easy to break.

The shared setup can live in one function because QTableWidget derives from QTableView. A function that takes a QTableView& accepts both the widget from make_file_table and the view from make_record_view, and it can reach horizontalHeader() on either. With QAbstractItemView& as the parameter, the stretch would have to stay outside, since that base class has no horizontal header. So I take QTableView& and put all five calls into set_up_read_only_table.

I also consider having make_record_view call make_file_table and adjust the result. That does not work: make_file_table returns a QTableWidget, which owns its own item model, while the record view has to show a RecordTableModel. A QTableView subclass that configures itself in its constructor would not serve the QTableWidget either. A plain function in the anonymous namespace is the smallest thing that fits both, and it leaves the two builders' signatures alone.

Naming is the other repeated step. make_file_table and named_button both convert a const char* with QString::fromLatin1 and pass it to setObjectName, and make_record_view does the same with a QStringLiteral. A small template, named, sets the name and returns the pointer with its own type, so creation and naming become one expression. named_button then needs no local variable at all. For "records" the two conversions give equal strings, because the text is plain ASCII.

For the record view I move the header work into two functions that say what it is for. set_up_line_numbers takes the vertical header, fixes the section size and aligns the numbers to the right and vertically centred. enable_sorting takes the view, sets the indicator to section -1, shows it, and only then calls setSortingEnabled(true). Each has a single caller, but the second one keeps an order-sensitive sequence together. The comments that explain the fixed row height, the -1 and the initial sort move along with the calls they describe.

With make_file_table("files", headers) and two header texts, the present lines give a QTableWidget of 0 rows and 2 columns. Its objectName is "files", its selection behaviour is SelectRows, its selection mode is SingleSelection, and it has no edit triggers, a hidden vertical header, a stretched last section and alternating row colours. Under the new lines the same call gives the same values for each of these. Only two things specific to the list table remain written out in the function: the header labels and the hidden vertical header.

With make_record_view(nullptr), which the collection window really passes, the present lines give a QTableView named "records" without a model. Its word wrap is off, its vertical sections are Fixed, and its sort indicator is on section -1 ascending with sorting enabled. The new lines pass the same null pointer to setModel and end with the same settings. None of the new functions looks at the model, so a null model needs no special case.

Some calls do run in a different order than before, so I check whether that matters. In make_file_table the row colours are now set before the vertical header is hidden. In make_record_view the stretch is now set before the word wrap and the vertical header calls. These are independent properties of a widget that has not been shown yet, so the order among them has no effect on the result. I keep the sequences that could matter: setModel still comes before the view settings, and the sort indicator is still set before sorting is enabled.

The vertical header deliberately stays out of the shared function. The list table hides it, while the record view uses it for line numbers, so this is exactly where the two differ. Word wrap stays out for the same reason: only the record view switches it off, and moving that into the shared part would quietly change how long texts in the list tables are laid out. The shared function holds only what both builders already do today.

Callers are not touched. The windows use these builders in member initialisers and keep the returned pointers, and the return types and parameters stay as they are. The new helpers are in the anonymous namespace, so no other file can come to depend on them. No further include is needed, because QHeaderView, QTableView, QTableWidget and QPushButton are already included. The file's opening comment gets one more sentence, which tells a maintainer where the common part of the tables is set.

A test should pin the properties rather than the calls. It can build one table with each function and compare selection behaviour, selection mode, edit triggers, alternating colours and stretchLastSection on both. It should also check that the list table's vertical header is hidden and that the record view's is not. For the record view it should expect objectName "records", sortIndicatorSection() of -1 and isSortingEnabled() true. A check that named_button returns a button with the given name and text covers the rest.

@@ -2,7 +2,8 @@
  * Builds the widgets the file windows share: list tables of SortableCell items, the record view
  * over a RecordTableModel, and the texts of record counts. table_cell can store a numeric sort key
  * under kSortKeyRole, and SortableCell's comparison prefers it to the text. records_summary reads
- * the model's counting state, so its text changes once the misfits are counted.
+ * the model's counting state, so its text changes once the misfits are counted. What the list
+ * tables and the record view have in common is set in one place, set_up_read_only_table.
  */
 #include "shell/record_table_view.h"
 
@@ -17,6 +18,42 @@
 namespace formwick {
 
 namespace {
+
+// Gives `widget` its objectName and hands it back, so that it is made and named in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// What the list tables and the record view share: read-only, rows selected whole and one at a
+// time, alternating row colours, and the last column filling the width the others leave.
+void set_up_read_only_table(QTableView& table) {
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setAlternatingRowColors(true);
+    table.horizontalHeader()->setStretchLastSection(true);
+}
+
+// The record view's vertical header, which shows the line numbers.
+void set_up_line_numbers(QHeaderView& header) {
+    // Rows of one height, so a million of them need no measuring.
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lets header clicks sort the record view, which starts in the file's order. The indicator has to
+// be set before sorting is enabled.
+void enable_sorting(QTableView& view) {
+    QHeaderView& header = *view.horizontalHeader();
+    // Section -1 marks no column as sorted, matching the model's -1 for the file's order.
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+    // Header clicks now call RecordTableModel::sort; enabling also sorts once by the indicator
+    // above, -1 ascending, which keeps the file's order.
+    view.setSortingEnabled(true);
+}
 
 constexpr int kSortKeyRole = Qt::UserRole + 1;
 
@@ -37,22 +74,15 @@
 } // namespace
 
 QTableWidget* make_file_table(const char* name, const QStringList& headers) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
-    table->setObjectName(QString::fromLatin1(name));
+    auto* table = named(new QTableWidget(0, static_cast<int>(headers.size())), name);
     table->setHorizontalHeaderLabels(headers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    set_up_read_only_table(*table);
     table->verticalHeader()->setVisible(false);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setAlternatingRowColors(true);
     return table;
 }
 
 QPushButton* named_button(const char* name, const QString& text) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return named(new QPushButton(text), name);
 }
 
 QTableWidgetItem* table_cell(const QString& text, Qt::Alignment align) {
@@ -70,24 +100,12 @@
 }
 
 QTableView* make_record_view(RecordTableModel* model) {
-    auto* view = new QTableView;
-    view->setObjectName(QStringLiteral("records"));
+    auto* view = named(new QTableView, "records");
     view->setModel(model);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setAlternatingRowColors(true);
+    set_up_read_only_table(*view);
     view->setWordWrap(false);
-    // Rows of one height, so a million of them need no measuring.
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // Section -1 marks no column as sorted, matching the model's -1 for the file's order.
-    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    view->horizontalHeader()->setSortIndicatorShown(true);
-    // Header clicks now call RecordTableModel::sort; enabling also sorts once by the indicator
-    // above, -1 ascending, which keeps the file's order.
-    view->setSortingEnabled(true);
+    set_up_line_numbers(*view->verticalHeader());
+    enable_sorting(*view);
     return view;
 }
 
